The mode and switch table in the edit command tests turns Snap to Grid and Shuffle Lock on, but no row uses a switch's own command to turn it off again once it is on. A toggle that could only switch on would pass. The table should also cover the way back: toggling each switch off, repeating an explicit true, entering Shuffle after the lock is lifted, locking after Shuffle is left, returning to Slip from Grid, and returning to the Smart tool. The lock toggle and the refused lock in Shuffle should check the resulting state, not only the reply.

The comment above the rows says that without `value` the switches toggle, yet the rows prove only half of that. "snap toggles in slip" sends `edit.snap_to_grid {}` with no setup and expects true, and "lock toggles in slip" does the same for `edit.shuffle_lock {}`. The one row that expects a lock value of false, "unlocking in shuffle", passes an explicit false while the lock is already off. So a handler that treats a missing `value` as true satisfies every toggle row.

Two rows are also weaker than they need to be. "lock toggles in slip" and "no locking in shuffle" leave their last two columns empty, so only the reply is compared. A lock command that answers true without storing the flag would pass the first one. The mode probe already prints the lock, as in "Slip lock Smart", so I can fill those columns: "Slip lock Smart" after the successful toggle, and "Shuffle Smart" after the refused one, since a refusal must leave the mode alone and the lock off.

For the toggles I run the switch once in the setup and once as the command. With `edit.snap_to_grid {}` in both columns, the second reply must be `{"flag":"edit.snap_to_grid","value":false}` and the probe must read "Slip Smart". Under the present rows, a handler that only ever switches on gives true for its single call and passes. Under the new row it gives true where false is expected and fails. The lock gets the same treatment, with an explicit true in its setup.

The opposite mistake is a handler that ignores `value` and always toggles. From the starting state, an explicit true and a toggle have the same effect, so they need separating. Repeating `{"value":true}` on a switch that is already on does that: the reply must stay true, and the probe must still show "snap" or "lock". I also toggle snapping off after it was set through `edit.mode` with `"snap_to_grid":true`. This confirms that the mode command and the switch work on the same flag.

The lock and Shuffle block each other, and the rows show each block while it is in force. They do not show that a block ends. A refusal that outlived its cause would go unnoticed, so one row locks, unlocks and then enters Shuffle, expecting "Shuffle Smart". Another enters Shuffle, returns to Slip and toggles the lock, expecting "Slip lock Smart". Both need two setup commands. The setup column takes one command per line, so I join the two raw strings with "\n" rather than write a separate test function for them.

Two smaller returns belong to the same idea. Going from a snapping Slip to Grid and back to a plain Slip must end in "Slip Smart", because a mode given without `snap_to_grid` sets snapping to false. An engine that remembered the earlier snapping and restored it would fail there. For the tool, picking Grabber and then `smart` must reply `{"tool":"Smart"}`. Otherwise Smart only appears in the expectations as the starting tool and is never selected by a command.

I leave out some tempting cases because the stated rules do not settle them. A bare `edit.snap_to_grid {}` in Grid is one: the neighbouring row shows that an explicit false is refused, but says nothing about a toggle. A state with both snapping and the lock on is another, since the order of the two words in the probe text would be my guess. Those answers still have to be checked in the handler and the probe before a row can state them.

Everything fits the existing table, so no helper or include is needed. The comment above the rows should gain a few sentences on the way back and on the two-line setups, because a reader who meets "\n" between two raw strings will wonder about it. Each new row reads the mode text as well as the reply, so a command that answers correctly but stores the wrong state fails too. No existing expectation becomes weaker.

@@ -22,6 +22,9 @@
     // false, so going from a snapping Slip to Spot clears it. Without `value` the switches toggle.
     // In Shuffle, a toggle of the lock would turn it on and is refused, while an explicit false is
     // accepted.
+    // The way back is covered too. A toggle turns off a switch that is on, while an explicit true
+    // leaves it on. Once the lock is lifted Shuffle can be entered, and once Shuffle is left the
+    // lock can be set. Rows that need two steps to get there join their setup lines with "\n".
     run_cases({
         {"relative grid in capitals", "", "", R"(edit.mode {"mode":"RELATIVE_GRID"})",
          R"({"mode":"GridRelative","snap_to_grid":false})", "mode", "GridRelative relative Smart"},
@@ -45,17 +48,49 @@
         {"other modes pass the lock", "", R"(edit.shuffle_lock {"value":true})",
          R"(edit.mode {"mode":"spot"})", R"({"mode":"Spot","snap_to_grid":false})", "mode",
          "Spot lock Smart"},
+        {"shuffle opens once unlocked", "",
+         R"(edit.shuffle_lock {"value":true})"
+         "\n"
+         R"(edit.shuffle_lock {"value":false})",
+         R"(edit.mode {"mode":"shuffle"})", R"({"mode":"Shuffle","snap_to_grid":false})", "mode",
+         "Shuffle Smart"},
+        {"back in slip, snapping stays off", "",
+         R"(edit.mode {"mode":"slip","snap_to_grid":true})"
+         "\n"
+         R"(edit.mode {"mode":"grid"})",
+         R"(edit.mode {"mode":"slip"})", R"({"mode":"Slip","snap_to_grid":false})", "mode", "Slip Smart"},
         {"grid mode always snaps", "", R"(edit.mode {"mode":"grid"})", R"(edit.snap_to_grid {"value":false})",
          "bad parameters for `edit.snap_to_grid`: Grid mode always snaps", "", ""},
         {"snap toggles in slip", "", "", "edit.snap_to_grid {}",
          R"({"flag":"edit.snap_to_grid","value":true})", "mode", "Slip snap Smart"},
+        {"snap toggles back off", "", "edit.snap_to_grid {}", "edit.snap_to_grid {}",
+         R"({"flag":"edit.snap_to_grid","value":false})", "mode", "Slip Smart"},
+        {"snap set by the mode toggles off", "", R"(edit.mode {"mode":"slip","snap_to_grid":true})",
+         "edit.snap_to_grid {}", R"({"flag":"edit.snap_to_grid","value":false})", "mode", "Slip Smart"},
+        {"snap set on twice stays on", "", R"(edit.snap_to_grid {"value":true})",
+         R"(edit.snap_to_grid {"value":true})", R"({"flag":"edit.snap_to_grid","value":true})", "mode",
+         "Slip snap Smart"},
         {"no locking in shuffle", "", R"(edit.mode {"mode":"shuffle"})", "edit.shuffle_lock {}",
-         "bad parameters for `edit.shuffle_lock`: leave Shuffle mode before locking it", "", ""},
+         "bad parameters for `edit.shuffle_lock`: leave Shuffle mode before locking it", "mode",
+         "Shuffle Smart"},
         {"unlocking in shuffle", "", R"(edit.mode {"mode":"shuffle"})",
          R"(edit.shuffle_lock {"value":false})", R"({"flag":"edit.shuffle_lock","value":false})", "mode",
          "Shuffle Smart"},
         {"lock toggles in slip", "", "", "edit.shuffle_lock {}",
-         R"({"flag":"edit.shuffle_lock","value":true})", "", ""},
+         R"({"flag":"edit.shuffle_lock","value":true})", "mode", "Slip lock Smart"},
+        {"lock toggles back off", "", R"(edit.shuffle_lock {"value":true})", "edit.shuffle_lock {}",
+         R"({"flag":"edit.shuffle_lock","value":false})", "mode", "Slip Smart"},
+        {"lock set on twice stays on", "", R"(edit.shuffle_lock {"value":true})",
+         R"(edit.shuffle_lock {"value":true})", R"({"flag":"edit.shuffle_lock","value":true})", "mode",
+         "Slip lock Smart"},
+        {"locking once shuffle is left", "",
+         R"(edit.mode {"mode":"shuffle"})"
+         "\n"
+         R"(edit.mode {"mode":"slip"})",
+         "edit.shuffle_lock {}", R"({"flag":"edit.shuffle_lock","value":true})", "mode",
+         "Slip lock Smart"},
+        {"back to the smart tool", "", R"(edit.tool {"tool":"grabber"})", R"(edit.tool {"tool":"smart"})",
+         R"({"tool":"Smart"})", "mode", "Slip Smart"},
         {"tool in capitals", "", "", R"(edit.tool {"tool":"GRABBER"})", R"({"tool":"Grabber"})", "mode",
          "Slip Grabber"},
         {"unknown tool", "", "", R"(edit.tool {"tool":"hand"})",
